When a case in the storage test for refused system calls fails, the output does not say which case it was. It also does not show whether the kernel really refused the call. A refusal that never took effect therefore looks like storage code that ignores a disk error. A failure should name its case, and a missing refusal should be reported as exactly that.

The test walks over pairs of a `spoil` function and an expected text. In a child process it runs `spoil`, writes the answer of `CanonicalBelow` for `link/sub` to standard error, and exits with 0. `test::Refusing` installs a seccomp filter through `prctl` and ignores the return values, so `spoil` can have no effect without anyone noticing. The test still fails then, because each refused case expects something other than the unspoiled `/folder/sub|/folder/sub`. The failure, however, points at the wrong culprit.

Take the case that refuses `readlinkat` with `EIO`, on a machine where the filter cannot be installed. At present the child writes `/folder/sub|/folder/sub` and exits with 0, while `raises|raises` is expected. That reads as if `getCanonicalLocation` swallowed an I/O error. With the check in place, the child on x86-64 Linux writes `system call 267 gives error 0 instead of 5` and exits with 1, so `ExitedWithCode(0)` fails as well and the message names the real cause. If the filter works, the child writes the same answer as today. A second weakness is that both `EIO` cases expect `raises|raises`, so the expected text alone does not tell them apart. A label streamed into `EXPECT_EXIT` does.

The obvious place for the check would be `Refusing` itself, by testing what `prctl` returns. That function lives in a shared support header, though, and I want to keep this to the storage test. Asking with `PR_GET_SECCOMP` is also weaker, because a container may already run the process under a filter of its own, and the answer would then say nothing about ours. Making the refused call once and comparing `errno` tests exactly what the case relies on. So I wrap `Refusing` in a local helper, `CheckedRefusing`, which makes that call right after installing the filter.

The details of that call matter. Both system calls take a folder descriptor, a name, a buffer and one last argument, which is the argument at index 3 that the filter examines. For `readlinkat` it is the buffer size, which is not zero and so hits the mask `~0U`. For `newfstatat` it is the flags, and passing the mask itself sets `AT_SYMLINK_NOFOLLOW`. I use `syscall` directly, so that no C library wrapper can choose another system call. The name is that of the existing link in the tree, so without a filter the call should succeed and report 0. That matters most for the `ENOENT` case, where a missing name would give the same error as the filter.

The expected outcomes stay as they are, and so does the unspoiled case, which needs no check because nothing is refused there. The check has to run inside the child, since a filter cannot be taken back. It also has to write nothing on success, because `testing::Eq` compares the child's whole standard error. `_exit` flushes no streams, but `std::cerr` is unbuffered by default, so the message still gets out. The rows now have three parts, so they become tuples and the file needs `<tuple>`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <tuple>
 
 namespace Corvane::PathManagement {
 namespace {
@@ -42,6 +43,23 @@
   EXPECT_EQ(Folder(given, storage).getLocation(), given);
   // The result is the folder outcome and the file outcome, joined by "|".
   return outcome(Folder(given, storage)) + u"|" + outcome(File(given, storage));
+}
+
+/// As `test::Refusing` for the last argument of `readlinkat` or `newfstatat`, but also makes that
+/// call for the link at `path`, and ends the child with a message unless it gives `error`.
+std::function<void()> CheckedRefusing(unsigned number, unsigned mask, unsigned error,
+                                      const std::string& path) {
+  return [=] {
+    test::Refusing(number, 3, mask, error)();
+    char buffer[4096];  // has room for the text of a link and for a status
+    const std::size_t last = number == SYS_readlinkat ? sizeof(buffer) : mask;
+    const long result = syscall(number, AT_FDCWD, path.c_str(), buffer, last);
+    const unsigned given = result < 0 ? static_cast<unsigned>(errno) : 0U;
+    if (given != error) {
+      std::cerr << "system call " << number << " gives error " << given << " instead of " << error;
+      _exit(1);
+    }
+  };
 }
 
 TEST(StorageTest, ResolvesLinksAsFarAsThereIsSomething) {
@@ -105,19 +123,25 @@
   const test::TemporaryTree tree;
   tree.Folder("folder/sub");
   tree.Link("folder", "link");
-  // The arguments to Refusing are used as they stand. Each case checks how one failing call
-  // changes the folder and file outcomes.
-  for (const auto& [spoil, expected] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[] {}, "/folder/sub|/folder/sub"},
-           {test::Refusing(SYS_readlinkat, 3, ~0U, ENOENT), "/link/sub|raises"},
-           {test::Refusing(SYS_readlinkat, 3, ~0U, EIO), "raises|raises"},
-           {test::Refusing(SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, EACCES), "/link/sub|raises"},
-           {test::Refusing(SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, EIO), "raises|raises"}}) {
+  const std::string link = tree.Path("link");
+  // Each case checks how one failing call changes the folder and file outcomes.
+  for (const auto& [label, spoil, expected] :
+       std::vector<std::tuple<std::string, std::function<void()>, std::string>>{
+           {"nothing refused", [] {}, "/folder/sub|/folder/sub"},
+           {"readlinkat gives ENOENT", CheckedRefusing(SYS_readlinkat, ~0U, ENOENT, link),
+            "/link/sub|raises"},
+           {"readlinkat gives EIO", CheckedRefusing(SYS_readlinkat, ~0U, EIO, link),
+            "raises|raises"},
+           {"newfstatat gives EACCES",
+            CheckedRefusing(SYS_newfstatat, AT_SYMLINK_NOFOLLOW, EACCES, link), "/link/sub|raises"},
+           {"newfstatat gives EIO", CheckedRefusing(SYS_newfstatat, AT_SYMLINK_NOFOLLOW, EIO, link),
+            "raises|raises"}}) {
     const auto answer = [&] { return BytesFromText(CanonicalBelow(tree, u"link/sub")).value(); };
     // The death test runs each spoil in a child process, so refused calls never reach the rest of
     // the tests. The answer is matched on the child's standard error.
     EXPECT_EXIT((spoil(), std::cerr << answer(), _exit(0)), testing::ExitedWithCode(0),
-                testing::Eq(expected));
+                testing::Eq(expected))
+        << label;
   }
 }
 
